Converting a finished image to 8 or 16 bits with a quarter turn walks memory badly. Each output row reads a whole source column, so neighbouring output pixels come from source rows that are far apart, and most of every loaded cache line goes unused before it is needed again. On large portrait-orientation frames this makes the turn far more memory-bound than it has to be. Quarter-turned output should be produced with good locality in both source and target. Pixel values, output sizes and the meaning of the rotation codes must stay as they are, including for unturned and half-turned output.

The output conversion runs one loop nest for every turn. For each target row it visits each target pixel from left to right, asks rotatedSource for a source pixel index, and converts the channels found there. Code 0 has a shortcut that maps a row element for element, but codes 1, 2 and 3 share the general loop. That loop is correct, so what I am after is the order in which it touches memory.

For codes 1 and 3 the target column x selects the source row. Moving one pixel to the right in the target therefore moves a full source row up or down. With code 1 the index is (h - 1 - x) * w + y, so consecutive reads lie w pixels apart. The next pixel of the same source row is only wanted when the target row advances.

A concrete case shows the cost. Take a source of 6000 by 4000 pixels with three 32-bit channels, turned with code 1. Target pixel (0, 0) reads source pixel 3999 * 6000 = 23994000, and target pixel (1, 0) reads 23988000, which is 72000 bytes earlier. One target row has 4000 pixels and so visits 4000 source rows. With 64-byte cache lines, that is at least 256000 bytes of lines loaded for 48000 bytes of samples. The neighbouring pixels in those lines are wanted only one target row later, when the lines have probably already left the inner caches.

Code 2 does not have this problem. A half turn reads one source row from its last pixel to its first, which is sequential access in the other direction, and hardware prefetchers usually handle that well. So the weakness belongs to the quarter turns, and a different traversal is worth having for those two codes alone.

The usual remedy is to go through the target in small square tiles. Inside a tile of 32 by 32 pixels, a quarter turn touches 32 source rows and reads 32 neighbouring pixels from each. With three channels that is 384 bytes per source row and 12288 bytes for the tile. The target side of the same tile takes 6144 bytes at 16 bits and 3072 bytes at 8 bits. Both sides together fit into a typical 32 KB first-level cache, so a loaded source line is used up before the walk leaves it.

I considered turning the image in a separate step before or after the conversion. That would need a second frame-sized buffer and another pass over memory, which is a poor trade when the goal is to reduce memory traffic. Swapping the two loops is no answer either, because it makes the reads sequential but scatters the writes in the same way. Tiles keep both sides local and need no extra storage.

I also want to stop computing a full index for each pixel. Each turn is a linear map, so it can be described by a start index and two steps, one per target column and one per target row. Code 1 starts at (h - 1) * w and steps by -w and 1. Code 2 starts at h * w - 1 and steps by -1 and -w. Code 3 starts at w - 1 and steps by w and -1. The switch then runs once per conversion, and a tile needs only one start index for each of its rows.

A small source confirms that the mapping is the same. For a source 4 pixels wide and 2 high, code 1 currently reads (2 - 1 - 0) * 4 + 0 = 4 for target (0, 0), then 0 for target (1, 0), and the second target row reads 5 and 1. With the steps, the start is 4, the column step is -4 and the row step is 1, which again gives 4, 0, 5 and 1. Code 3 gives 3 and 7 for its first row both ways, and code 2 starts at 7 and counts down both ways.

The steps have to be signed, because most of them are negative. I use ptrdiff_t for the start and both steps and do the multiplication in that type, which needs cstddef. I advance an integer index and not a source pointer, because the last step of a backward walk would otherwise form a pointer before the start of the buffer. The output pointer only moves forward and ends at most one past its row, which is allowed.

The tiles have to live inside the row bands that parallelRows hands out. Each band starts its own tiles at its own begin, so two workers never write the same target row and no tile crosses a band limit. A band whose height is not a multiple of 32 ends with a shorter tile, and the right edge gets a narrower one. A target 70 pixels wide is covered by spans of 32, 32 and 6 pixels. I could hand out whole tile rows instead, but parallelFor runs the body once on the caller when the count is below the number of parts, so small images would lose their parallel split.

The tile size is a judgement. A smaller tile uses each source line less fully at its edges, and a much larger one no longer fits into the first-level cache. A row stride that is a large power of two can still make the 32 source rows compete for the same cache sets, and the tile size does not remove that effect. I keep the number in one named constant beside MinimumWeight, so it is easy to tune after measuring.

The choice between the three routes stays in convertForOutput. Code 0 keeps its element-wise row copy, code 2 walks whole rows along the same kind of span as the tiles use, and the existing turned flag selects the tiles. The conversion function is still applied exactly once to each sample, so clamping and shifting do not change. The allocation, which swaps width and height for quarter turns, stays ahead of the loops. The comment at the top of the file should mention the tiles, since they are now part of how the output is made.

Tests should pin the mapping at sizes that do not divide evenly. A source of 70 by 45 pixels, with a distinct value in every sample, gives partial tiles on both edges for codes 1 and 3. The expected output can come from the plain index formulas written out in the test. One, three and four channels are worth covering, and so are a source one pixel wide and a source one pixel high. Running the same checks with and without a process pool covers band limits that fall inside what would otherwise be a full tile.

The existing stacking benchmark converts to 16 bits with rotation 0, so it says nothing about this path. A quarter-turn case there would be the right way to confirm the gain and the tile size, and I claim no particular speed-up until that is measured. Callers need no changes, because the signatures, the return values and the output they receive stay the same.

@@ -4,12 +4,14 @@
  * startFromBase, and both leave the maximum weight at 1. normalize scales each weighted pixel up
  * to the common maximum weight, then resets the weights to 1. The output converters normalize on
  * demand, clamp each sample to 8 or 16 bits, and turn the image by a quarter-turn code that
- * rotationCodeForOrientation derives from the EXIF orientation tag. Row loops run in parallel
- * through velthread::parallelRows.
+ * rotationCodeForOrientation derives from the EXIF orientation tag. Quarter turns go through the
+ * image in small square tiles, which keeps both the reads and the writes close together in memory.
+ * Row loops run in parallel through velthread::parallelRows.
  */
 #include "integration/AccumulationArithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "integration/SampleRounding.h"
@@ -22,6 +24,10 @@
 // Pixels whose weight is at or below this are left unscaled by normalize, so a near-zero weight
 // cannot inflate a sample.
 constexpr float MinimumWeight = 1e-5f;
+
+// Edge length in pixels of the tiles a quarter turn works in. With three channels a tile reads
+// 12 KB of samples and writes at most 6 KB, which fits a 32 KB first-level cache.
+constexpr int32_t TurnTile = 32;
 
 void fillWeights(AccumulationImage& image, float weight)
 {
@@ -36,17 +42,78 @@
     });
 }
 
-// Source index (in pixels) of target pixel (x, y) for a source of width w and height h.
-inline size_t rotatedSource(int rotation, int32_t x, int32_t y, int32_t w, int32_t h)
-{
+// How an output walks through its source: target pixel (x, y) reads the source pixel with index
+// start + x * stepX + y * stepY. The steps are signed because turns also walk backwards.
+struct SourceWalk {
+    ptrdiff_t start;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// The walk of a rotation code for a source of width w and height h.
+inline SourceWalk sourceWalk(int rotation, int32_t w, int32_t h)
+{
+    const ptrdiff_t width = w, height = h;
     switch (rotation) {
-    // Example for a 4×2 source: rotation 1 makes target (0,0) read source row 1, column 0, so the
-    // source's bottom-left lands top-left, a clockwise quarter turn. Code 3 is the opposite turn
-    // and code 2 a half turn.
-    case 1: return static_cast<size_t>(h - 1 - x) * w + y;
-    case 2: return static_cast<size_t>(h - 1 - y) * w + (w - 1 - x);
-    case 3: return static_cast<size_t>(x) * w + (w - 1 - y);
-    default: return static_cast<size_t>(y) * w + x;
+    // Example for a 4×2 source: rotation 1 starts at index 4, which is source row 1, column 0, and
+    // moves up one source row per target column. The source's bottom-left lands top-left, a
+    // clockwise quarter turn. Code 3 is the opposite turn and code 2 a half turn.
+    case 1: return {(height - 1) * width, -width, 1};
+    case 2: return {height * width - 1, -1, -width};
+    case 3: return {width - 1, width, -1};
+    default: return {0, 1, width};
+    }
+}
+
+// Converts the unturned rows [begin, end). They map element for element, with no per-pixel index
+// arithmetic.
+template <typename T, typename Convert>
+void convertRows(const AccumulationImage& image, velimage::Image<T>& target, int32_t begin, int32_t end,
+                 Convert convert)
+{
+    const size_t rowElements = image.rowElements();
+    for (int32_t y = begin; y < end; ++y) {
+        const uint32_t* in = image.row(y);
+        T* out = target.row(y);
+        for (size_t i = 0; i < rowElements; ++i)
+            out[i] = convert(in[i]);
+    }
+}
+
+// Converts the pixels [left, right) of target row y, which starts at `row`, along the walk.
+template <typename T, typename Convert>
+void convertSpan(const AccumulationImage& image, T* row, const SourceWalk& walk, int32_t y, int32_t left,
+                 int32_t right, Convert convert)
+{
+    const int32_t channels = image.channels();
+    const uint32_t* source = image.data();
+    // An index and not a moving pointer: the step after the last pixel may lead outside the buffer.
+    ptrdiff_t index = (walk.start + left * walk.stepX + y * walk.stepY) * channels;
+    const ptrdiff_t step = walk.stepX * channels;
+    T* out = row + static_cast<size_t>(left) * channels;
+    for (int32_t x = left; x < right; ++x) {
+        for (int32_t c = 0; c < channels; ++c)
+            out[c] = convert(source[index + c]);
+        index += step;
+        out += channels;
+    }
+}
+
+// Converts the target rows [begin, end) of a quarter turn tile by tile. A whole target row would
+// read a single pixel from each source row; a tile reads TurnTile neighbours from each of a few
+// rows. Tiles at the right edge and at the end of the band may be smaller.
+template <typename T, typename Convert>
+void convertTiles(const AccumulationImage& image, velimage::Image<T>& target, const SourceWalk& walk, int32_t begin,
+                  int32_t end, Convert convert)
+{
+    const int32_t width = target.width();
+    for (int32_t top = begin; top < end; top += TurnTile) {
+        const int32_t bottom = std::min(top + TurnTile, end);
+        for (int32_t left = 0; left < width; left += TurnTile) {
+            const int32_t right = std::min(left + TurnTile, width);
+            for (int32_t y = top; y < bottom; ++y)
+                convertSpan(image, target.row(y), walk, y, left, right, convert);
+        }
     }
 }
 
@@ -66,23 +133,16 @@
     const bool turned = rotation == 1 || rotation == 3;
     // Quarter turns swap the output's width and height.
     target.allocate(turned ? h : w, turned ? w : h, channels);
-    const uint32_t* source = image.data();
-    const int32_t targetWidth = target.width();
+    const SourceWalk walk = sourceWalk(rotation, w, h);
     velthread::parallelRows(target.height(), [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-            T* out = target.row(y);
-            // An unturned row maps element for element, with no per-pixel index arithmetic.
-            if (rotation == 0) {
-                const uint32_t* in = image.row(y);
-                for (size_t i = 0; i < image.rowElements(); ++i)
-                    out[i] = convert(in[i]);
-                continue;
-            }
-            for (int32_t x = 0; x < targetWidth; ++x) {
-                const uint32_t* in = source + rotatedSource(rotation, x, y, w, h) * channels;
-                for (int32_t c = 0; c < channels; ++c)
-                    out[static_cast<size_t>(x) * channels + c] = convert(in[c]);
-            }
+        if (rotation == 0) {
+            convertRows(image, target, begin, end, convert);
+        } else if (turned) {
+            convertTiles(image, target, walk, begin, end, convert);
+        } else {
+            // A half turn reads each source row backwards, which is sequential without tiles.
+            for (int32_t y = begin; y < end; ++y)
+                convertSpan(image, target.row(y), walk, y, 0, target.width(), convert);
         }
     });
     return true;
